Importing servers from pasted JSON does needless work on each server's env and headers. The whole-text key lookup runs even when an object has a single entry or none, and time grows quadratically with the number of entries. Make this cheaper, with the same entries in the same order.

For every env or headers object, pairs calls jsonObjectKeys on the complete JSON text to recover the written order of the keys. That call is probably the expensive part, because it has to find the object from the root each time. It also runs for an object with one key, where there is no order to recover. Afterwards the loop over object.keys() calls keys.contains for each key, and the last loop searches out linearly before each append. With 200 distinct keys, all found in the text, that is 20100 string comparisons in the first loop and 19900 in the second.

I keep jsonObjectKeys as the source of the order, but call it only when the object has more than one key. For {"TOKEN":"x"} the present code scans the text and gets TOKEN. The new code starts with an empty key list, sees that its size 0 is below the object's size 1, and takes TOKEN from object.keys(). An empty object yields no pairs either way.

For larger objects, removeDuplicates on the filtered keys replaces the search through out. The remaining keys are then distinct and all belong to the object, so an equal size proves that none is missing and the fallback loop can be skipped. The duplicates must go before the sizes are compared, or a repeated key could hide a missing one. A QSet beside the list would also work, but it adds state that the size comparison makes unnecessary. For {"B":"1","A":"2","B":"3"} the scan gives B, A, B, and both versions produce B then A, with B's value read from the parsed object.

The search through out also protected entries that were there before the call. The callers probably always pass a field of a new McpServer, which I still have to check, and the comment on pairs should state that expectation. Tests should pin down an empty object, a single key, a single key with a null value (still rejected), unsorted keys and a repeated key.

@@ -107,7 +107,7 @@
 
 private:
     // Returns false only when the value is not an object or one of its values is not a scalar.
-    // Keys already in out are kept and not overwritten.
+    // out is expected to be empty.
     bool pairs(const QJsonObject &o, const QString &name, const char *key,
                McpServer::Pairs &out) const
     {
@@ -123,18 +123,22 @@
             path.append(name);
         path.append(QString::fromLatin1(key));
         const QJsonObject object = v.toObject();
-        QList<QString> keys = jsonObjectKeys(m_json, path);
+        QList<QString> keys;
+        // The text is scanned only for the order; a single key has none and is filled in below.
+        if (object.size() > 1)
+            keys = jsonObjectKeys(m_json, path);
         // Only text-order keys that the parsed object really has are kept. Keys the text scan
         // missed are appended afterwards in QJsonObject order.
         keys.removeIf([&](const QString &k) { return !object.contains(k); });
-        for (const QString &k : object.keys()) {
-            if (!keys.contains(k))
-                keys.append(k); // not found in the text: at least not lost
+        // A key that appears twice is added once, and the first occurrence keeps its place.
+        keys.removeDuplicates();
+        if (keys.size() < object.size()) {
+            for (const QString &k : object.keys()) {
+                if (!keys.contains(k))
+                    keys.append(k); // not found in the text: at least not lost
+            }
         }
         for (const QString &k : std::as_const(keys)) {
-            // A key that appears twice is added once, and the first occurrence keeps its place.
-            if (std::any_of(out.cbegin(), out.cend(), [&](const auto &p) { return p.first == k; }))
-                continue;
             const auto text = scalarText(object.value(k));
             if (!text)
                 return false;
